The helper-process test only covers two processes that race to copy the seed. A race to migrate a legacy bank, a race in which the only legacy bank is damaged, and a process killed halfway through seeding are not exercised with real processes, although users can meet all three by starting the app twice or ending it early. Please cover these situations with real processes. The tests should show that a bank is migrated once, that both processes report a failed migration, and that a killed process does not block the next start. The existing seeding check must stay as strict.

The helper mode lets this test binary act as a second process: it waits for the go file, calls prepareBlocking() and prints one result. At present TwoProcessesPreparingAtOnceSeedOnce is the place where that machinery is set up, and everything it needs sits inside the test body: the seed file, the environment, the two QProcess objects, the go file and the reading of the output. Any second scenario would have to copy about thirty lines first.

The gap matters because prepareBlocking() has more than one way to end. Its Outcome enum lists Existing, Migrated, Seeded and Repaired, and the current race only pins down the pair Seeded and Existing. Migration goes through a different temporary name, ".migrating" instead of ".seeding", so a correct seed race says little about two processes that both discover the same legacy bank.

The second gap is failure. In the current race both helpers must exit with code 0, so nothing shows what happens to the second process when the first one gives up. If a failed preparation kept the lock, the second process would report a different error or wait too long. A race over a damaged legacy bank makes that visible.

The third gap is sudden death. A lock file next to the database raises the question of what it means after its owner is killed. An exception cannot imitate this, because destructors run while it unwinds. Only a real process that is killed leaves the lock and the temporary files as the operating system leaves them, and the helper mode is the right tool for that.

I therefore move the process handling into the fixture class. startHelper() writes the seed, sets the environment and starts one helper, while runTwoHelpers() starts two, writes the go file and collects their result lines in sorted order. The expected exit code is a parameter, so the seeding race still demands 0 from both helpers and the failing race demands 1 from both. Sorting stays necessary, since either process may get the lock first.

The present test uses ASSERT_TRUE for waitForStarted() and waitForFinished(), which returns from the function it stands in. That form does not work in a function that returns a value. I throw std::runtime_error instead, which ends the test as a failure just as firmly. The limits of 10000 ms for starting and 30000 ms for finishing stay as they are.

For the kill I need to know that the helper is in the middle of its work, and a fixed delay in the parent would be a guess. The helper gets an optional PELLBROOK_PREPARE_HELPER_STALL variable with a file name. When loadSeed runs, it creates that file and sleeps for 60 seconds, and the parent waits for the file before it calls kill(). Without the variable, loadSeed keeps its 300 ms delay and nothing else changes for the seeding race.

I considered simulateCrashAtStep(), which database_files offers for stopping the work at a chosen step. It throws SimulatedCrash inside the same process, so the lock object is probably still destroyed on the way out. That suits checks of leftover files, but it cannot show that a lock held by a dead process can be taken again. I also leave out two processes calling replaceDamagedBlocking(), because whether the second call checks the file again under the lock still has to be confirmed.

The helper's error output needs one adjustment. The parent reads only the last line of standard output, and today the helper prints e.what() as it is. For an outcome this is harmless, but an error text with a line break would lose its "error=" beginning, and the parent would see only the tail. I pass the text through QByteArray::simplified(), so the whole error stays on one line.

Take the seeding race as a first example. Outcome counts from 0 in the order Existing, Migrated, Seeded, Repaired, so the two helpers print "outcome=2" and "outcome=0" in some order. The present lines sort both lists and compare them, and sortedOutcomes() with Seeded and Existing yields the same pair, "outcome=0" and "outcome=2". With a sound pellbrook.db in the data folder, the same helpers should print "outcome=1" and "outcome=0", which no present line expects.

For the migration race the outcomes alone are not enough. I give the legacy bank a subject named 旧科目 and check that it is the first subject of the finished database, which rules out a bank made from the seed. The legacy file must still exist, because copyValidateAndPromote() promises that the source stays in place. The ".migrating" file must be gone. There is no artificial delay in a migration, so the processes may overlap only briefly, but the expected pair holds for any interleaving.

For the damaged bank, a second example shows the difference in the helper's output. If e.what() were "a" followed by a newline and "b", the parent would now read just "b", and with simplified() it reads "error=a b". Both helpers must then report the message that every legacy candidate failed to migrate. Checking that text, and not merely the exit code, proves that the second helper got the lock and came to the same conclusion, instead of failing for an unrelated reason. Neither the runtime name nor a temporary name may be left behind.

For the killed helper, the test first confirms that no question.db exists while the helper stalls in loadSeed, and that the process ended with CrashExit after kill(). Then prepare() runs in the test process itself, against the same data folder. It must return the runtime path, the first subject must be the seed's, and the log must show one copy from the assets. That last check shows that this start did the seeding, since the helper's output is not part of the captured log.

A few details keep the new cases robust. If an assertion fails while the helper stalls, destroying the QProcess kills it, and the 60 second sleep is a second limit. The fixture's functions use std::unique_ptr and std::vector, and the failures use std::runtime_error, so I include those standard headers directly. The comments on helper mode and at the top of the file speak only of two competing processes, so they have to mention the killed one too.

@@ -4,7 +4,7 @@
  * alone call prepare(), which waits for ensureMainDatabaseReady(); those that need indexing and
  * the Ready stage open sqliteProvider through a state::Container. DataFolderFixture supplies the
  * paths, seed, stages and log lines they compare. The same binary also serves as a helper process,
- * so that two real processes can compete for one file.
+ * so that two real processes can compete for one file, or one can be killed halfway.
  */
 #include "data/storage/database/question_database_bootstrap.h"
 
@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "core/state/provider.h"
 #include "data/storage/sqlite_provider.h"
@@ -34,9 +37,11 @@
 
 namespace {
 
-// Helper-process mode: the test starts this binary twice with
+// Helper-process mode: a test starts this binary with
 // PELLBROOK_PREPARE_HELPER_SEED set; each copy waits for the start signal,
-// prepares question.db (a slow seed copy) and prints what it did.
+// prepares question.db (a seed copy is slow) and prints what it did. If
+// PELLBROOK_PREPARE_HELPER_STALL names a file, the helper creates it on
+// reaching the seed and then sleeps, so that the test can kill it there.
 const bool helperMode = [] {
   // This lambda initializes a namespace-scope constant, so it runs before main(). A helper
   // therefore does its work and exits without starting a single test, while an ordinary run finds
@@ -48,7 +53,14 @@
   const QString goFile = QString::fromUtf8(qgetenv("PELLBROOK_PREPARE_HELPER_GO"));
   while (!QFileInfo::exists(goFile)) QThread::msleep(1);
   DatabaseLocations locations;
-  locations.loadSeed = [seedFile] {
+  const QString stallFile = QString::fromUtf8(qgetenv("PELLBROOK_PREPARE_HELPER_STALL"));
+  locations.loadSeed = [seedFile, stallFile] {
+    if (!stallFile.isEmpty()) {
+      QFile reached(stallFile);
+      reached.open(QIODevice::WriteOnly);
+      reached.close();
+      QThread::sleep(60);  // far longer than the test needs to kill this process
+    }
     QThread::msleep(300);  // widens the window in which both could seed
     QFile f(QString::fromUtf8(seedFile));
     f.open(QIODevice::ReadOnly);
@@ -63,7 +75,8 @@
     const auto outcome = QuestionDatabaseBootstrap::prepareBlocking(path);
     std::printf("outcome=%d\n", static_cast<int>(outcome));
   } catch (const std::exception& e) {
-    std::printf("error=%s\n", e.what());
+    // The parent reads one line, so line breaks inside the error text become spaces.
+    std::printf("error=%s\n", QByteArray(e.what()).simplified().constData());
     code = 1;
   }
   // std::_Exit does not flush stdio buffers, and output to a pipe is normally buffered, so without
@@ -92,7 +105,55 @@
 
 class QuestionDatabaseBootstrapTest : public ::testing::Test {
  protected:
+  using Outcome = QuestionDatabaseBootstrap::Outcome;
+
   DataFolderFixture folder;
+
+  // Helpers prepare nothing before this file exists.
+  QString goFile() const { return folder.path(QStringLiteral("go")); }
+
+  // Starts one helper on this test's data folder; see helperMode for `stallFile`.
+  std::unique_ptr<QProcess> startHelper(const QByteArray& seed, const QString& stallFile = {}) {
+    const QString seedFile = folder.path(QStringLiteral("seed.db"));
+    pellbrook::test::writeFile(seedFile, seed);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PELLBROOK_PREPARE_HELPER_SEED"), seedFile);
+    env.insert(QStringLiteral("PELLBROOK_PREPARE_HELPER_GO"), goFile());
+    if (!stallFile.isEmpty()) env.insert(QStringLiteral("PELLBROOK_PREPARE_HELPER_STALL"), stallFile);
+    env.insert(QStringLiteral("LOCALAPPDATA"), folder.path(QStringLiteral("local")));
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    if (!p->waitForStarted(10000)) throw std::runtime_error("a helper process did not start");
+    return p;
+  }
+
+  // Lets two helpers prepare at once, expects `exitCode` from both and returns their result lines.
+  // Either process may get the lock first, so the lines are sorted.
+  QStringList runTwoHelpers(const QByteArray& seed, int exitCode) {
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (int i = 0; i < 2; ++i) helpers.push_back(startHelper(seed));
+    // Written only after both helpers have started, since one released early could finish before
+    // the other had begun.
+    pellbrook::test::writeFile(goFile(), "go");
+    QStringList outputs;
+    for (auto& p : helpers) {
+      if (!p->waitForFinished(30000)) throw std::runtime_error("a helper process did not finish");
+      EXPECT_EQ(p->exitCode(), exitCode);
+      // Only the last line is the helper's result; log output may come before it.
+      outputs << QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+    }
+    outputs.sort();
+    return outputs;
+  }
+
+  // The lines that two successful helpers print, in the order of runTwoHelpers().
+  static QStringList sortedOutcomes(Outcome a, Outcome b) {
+    QStringList lines{QStringLiteral("outcome=%1").arg(static_cast<int>(a)),
+                      QStringLiteral("outcome=%1").arg(static_cast<int>(b))};
+    lines.sort();
+    return lines;
+  }
 };
 
 TEST_F(QuestionDatabaseBootstrapTest, FirstStartSeedsChecksIndexesAndReachesReady) {
@@ -272,40 +333,48 @@
 }
 
 TEST_F(QuestionDatabaseBootstrapTest, TwoProcessesPreparingAtOnceSeedOnce) {
-  const QString seedFile = folder.path(QStringLiteral("seed.db"));
-  pellbrook::test::writeFile(seedFile, pellbrook::test::seedDatabaseBytes());
-  const QString go = folder.path(QStringLiteral("go"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PELLBROOK_PREPARE_HELPER_SEED"), seedFile);
-  env.insert(QStringLiteral("PELLBROOK_PREPARE_HELPER_GO"), go);
-  env.insert(QStringLiteral("LOCALAPPDATA"), folder.path(QStringLiteral("local")));
-  std::vector<std::unique_ptr<QProcess>> helpers;
-  for (int i = 0; i < 2; ++i) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(p->waitForStarted(10000));
-    helpers.push_back(std::move(p));
-  }
-  // Written only after both helpers have started, since one released early could finish before the
-  // other had begun.
-  pellbrook::test::writeFile(go, "go");
-  QStringList outputs;
-  for (auto& p : helpers) {
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 0);
-    // Only the last line is the helper's result; log output may come before it.
-    outputs << QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
-  }
-  const QString seeded = QStringLiteral("outcome=%1").arg(static_cast<int>(QuestionDatabaseBootstrap::Outcome::Seeded));
-  const QString existing = QStringLiteral("outcome=%1").arg(static_cast<int>(QuestionDatabaseBootstrap::Outcome::Existing));
-  // Either process may get the lock first, so both lists are sorted before they are compared. One
-  // helper must have seeded and the other found the finished file.
-  outputs.sort();
-  QStringList expected{seeded, existing};
-  expected.sort();
-  EXPECT_EQ(outputs, expected);
+  // One helper must have seeded and the other found the finished file.
+  EXPECT_EQ(runTwoHelpers(pellbrook::test::seedDatabaseBytes(), 0), sortedOutcomes(Outcome::Seeded, Outcome::Existing));
   EXPECT_NO_THROW(database_files::validateDatabase(folder.runtimeQuestionDb()));
+}
+
+TEST_F(QuestionDatabaseBootstrapTest, TwoProcessesMigratingAtOnceMigrateOnce) {
+  const QString beside = folder.dataDir() + QStringLiteral("/pellbrook.db");
+  pellbrook::test::writeQuestionBank(beside, QStringLiteral("INSERT INTO Subject (id, name, orderNum) VALUES ('old', '旧科目', 1)"));
+  EXPECT_EQ(runTwoHelpers(pellbrook::test::seedDatabaseBytes(), 0), sortedOutcomes(Outcome::Migrated, Outcome::Existing));
+  EXPECT_NO_THROW(database_files::validateDatabase(folder.runtimeQuestionDb()));
+  EXPECT_EQ(firstSubjectName(folder.runtimeQuestionDb()), QStringLiteral("旧科目"));
+  EXPECT_TRUE(QFileInfo::exists(beside));
+  EXPECT_FALSE(QFileInfo::exists(folder.runtimeQuestionDb() + QStringLiteral(".migrating")));
+}
+
+TEST_F(QuestionDatabaseBootstrapTest, TwoProcessesWithOnlyADamagedLegacyBankBothReportIt) {
+  pellbrook::test::writeFile(folder.dataDir() + QStringLiteral("/pellbrook.db"), "garbage, garbage, garbage, garbage");
+  // The helper that comes second has to get the lock after the first one failed, and then reach the
+  // same conclusion by itself.
+  for (const QString& line : runTwoHelpers(pellbrook::test::seedDatabaseBytes(), 1)) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("error="))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("发现旧题库但所有候选迁移均失败: "))) << line.toStdString();
+  }
+  for (const char* suffix : {"", ".migrating", ".seeding"}) {
+    EXPECT_FALSE(QFileInfo::exists(folder.runtimeQuestionDb() + QString::fromUtf8(suffix))) << suffix;
+  }
+}
+
+TEST_F(QuestionDatabaseBootstrapTest, AProcessKilledWhileSeedingDoesNotBlockTheNextStart) {
+  const QString reached = folder.path(QStringLiteral("reached"));
+  auto helper = startHelper(pellbrook::test::seedDatabaseBytes(), reached);
+  pellbrook::test::writeFile(goFile(), "go");
+  ASSERT_TRUE(pellbrook::test::waitUntil([&] { return QFileInfo::exists(reached); }));
+  EXPECT_FALSE(QFileInfo::exists(folder.runtimeQuestionDb()));
+  helper->kill();
+  ASSERT_TRUE(helper->waitForFinished(30000));
+  EXPECT_EQ(helper->exitStatus(), QProcess::CrashExit);
+
+  // Whatever the dead process left behind, this start gets the lock and seeds the bank itself.
+  EXPECT_EQ(prepare(), folder.runtimeQuestionDb());
+  EXPECT_EQ(firstSubjectName(folder.runtimeQuestionDb()), QStringLiteral("中级 软件设计师"));
+  EXPECT_EQ(folder.logLines().filter(QStringLiteral("从 assets 复制")).size(), 1);
 }
 
 TEST_F(QuestionDatabaseBootstrapTest, ADamagedRuntimeBankIsMovedAsideAndSeededAgain) {
